The tests for blocked spin steps try only the upward direction: a site taking over a step, and a read-only edit ignoring key and click. Cover the downward direction too, including that a later unclaimed step works again, so a fault in that direction is caught.

After the site takes the upward step, the present checks expect the text to stay at 12 and the record to hold one code, ktkEditNotifySpinUp. The read-only checks likewise use the up button, 2 pixels inside the top left corner of the spin rectangle. Up and down have separate notification codes, ktkEditNotifySpinUp and ktkEditNotifySpinDown, and the control's header says that a non-zero answer cancels a step either way. An edit that honoured the answer for the up code only would therefore pass today.

I extend the two existing tests instead of writing new ones, because the state they need is already set up there. A table over both directions would also work for the site test, but it would rewrite checks that are fine as they are. In the site test I empty m_codes and reset m_pNotifyControl first; otherwise the control recorded for the upward step would satisfy the check for the downward one.

With the text at 12, OnSpin(5, -1) must leave 12 and record ktkEditNotifySpinDown alone while the site still claims the step. If the edit ignored that answer, the text would become 5, since 12 - 5 is 7 and the step goes on down to the next multiple of 5. I then set m_spinAnswer to 0 and make the same call, which must now give 5 and record ktkEditNotifySpinDown followed by ktkEditNotifySpinned. This shows that a claim holds for one step and does not block the next.

For the read-only edit, the text check after the upward attempts stays where it is, and a second one follows the downward attempts. One wrong step each way would take 3 to 4 and back to 3, so a single check at the end could miss both. The final comparison of m_steps with 1 and -1 now covers the downward attempts as well. The click lands 2 pixels above the bottom of the spin rectangle, which is in the lower half and so on the down button.

@@ -124,6 +124,21 @@
     EXPECT_EQ(pEdit->GetEditText(), L"12");
     EXPECT_EQ(site.m_codes, std::vector<UINT>{ktkEditNotifySpinUp});
     EXPECT_EQ(site.m_pNotifyControl, pEdit);
+
+    // A step down has a code of its own, and the site, which still answers nonzero, can take that
+    // step as well.
+    site.m_codes.clear();
+    site.m_pNotifyControl = nullptr;
+    pEdit->OnSpin(5, -1);
+    EXPECT_EQ(pEdit->GetEditText(), L"12");
+    EXPECT_EQ(site.m_codes, std::vector<UINT>{ktkEditNotifySpinDown});
+    EXPECT_EQ(site.m_pNotifyControl, pEdit);
+    // The answer counts for one step only: once the site lets go, the same step is applied.
+    site.m_codes.clear();
+    site.m_spinAnswer = 0;
+    pEdit->OnSpin(5, -1);
+    EXPECT_EQ(pEdit->GetEditText(), L"5");
+    EXPECT_EQ(site.m_codes, (std::vector<UINT>{ktkEditNotifySpinDown, ktkEditNotifySpinned}));
 }
 
 // The control spans x from 100 to 200. With no buttons the box ends 3 inside, at 197. The spin
@@ -249,6 +264,12 @@
     // The point lies 2 pixels inside the top left corner of the spin rectangle, which is the up
     // button. Key and click are both tried on the read-only edit.
     pEdit->OnClick(FALSE, pEdit->GetSpinButtonsRect().TopLeft() + CPoint(2, 2));
+    EXPECT_EQ(pEdit->GetEditText(), L"3");
+    // The down key and the down button are tried apart from the up ones, because one wrong step
+    // each way would leave the text at 3.
+    pEdit->OnHookKeyDown(VK_DOWN, 0);
+    const CRect rcSpin = pEdit->GetSpinButtonsRect();
+    pEdit->OnClick(FALSE, CPoint(rcSpin.left + 2, rcSpin.bottom - 2));
     EXPECT_EQ(pEdit->GetEditText(), L"3");
     // Only the two steps made while the edit was writable are recorded. The unchanged text alone
     // would not show that no step was attempted.
